The spreadsheet test does not treat the two exported files alike. It opens the client list with every value of the formula table, but the revenue file with a single hard-coded =1+1. A new row in the table is therefore never opened in LibreOffice as part of the revenue file, and a fault that appears only there would go unnoticed. Please have the spreadsheet test check the revenue file with every value of the table, with its price column still in place. The proof that LibreOffice evaluates formulas should also cover the column where the revenue file holds the value.

In spreadsheetShowsTheTextAsTyped, the clients list is filled by a loop over formulas, but the revenue file is written from ExportCsv::revenueText({entry(u"=1+1"_s)}). The checks follow the same split. The client rows are compared in a loop over formulas, while the revenue file must have exactly 3 rows and only row 1 is examined. The revenue half is thus a sample of one value that has no link to the table.

The cause is that each test builds its own input. pythonReadsTheTextAsTyped fills both clients and entries from formulas, whereas the spreadsheet test repeats only the client half of that loop and types the other half by hand. Nothing fails when the two drift apart, because a fixed row count of 3 is satisfied whatever the table contains. Someone who adds a row would reasonably expect both files to be covered.

The table's carriage return row, whose value is "\r=1+1", shows the gap. At present it reaches LibreOffice in clients.csv, where the shown cell is expected to be an apostrophe, a line feed and then =1+1. In revenue.csv it never appears, since the only animal name written there is =1+1. With the new lines, the same value is also written as an animal name, and column 3 of its revenue row must show the same text as column 0 of its client row. Column 8 of that row must still read 57.49, so a cell that spilled into its neighbours would be caught.

I could copy the missing entries loop into the spreadsheet test, which would be the smallest remedy. That would leave two copies of the same preparation, and this duplication is what allowed the difference in the first place. I prefer clientsOfTable and revenueOfTable, two small functions beside the table that return the complete text of each extraction. Both tests then write the same two texts, and neither can quietly cover fewer values than the other. The Python test keeps its input, because the functions append the same records in the same order as its loop does.

The row count has to follow the table as well. Today's 3 is one entry plus two other lines: the totals line that revenueText puts at the end and, since the data starts at row 1, a header. The expectation therefore becomes formulas.size() + 2, next to the formulas.size() + 1 for the clients. I check both counts before the loop, so that a split or merged row is reported as a wrong count rather than as a confusing mismatch in some later cell.

The carriage return needs care, because LibreOffice writes it back as a line feed inside a cell. The loop already computes shown with that replacement for the client list. The revenue comparison belongs in the same loop and uses the same shown value, so the rule stays in one place. I expect the conversion to treat a quoted cell the same way in either file, since both go through one soffice call with the same filters.

The control file deserves the same attention. It is now one line, =1+1;Élise, and its first cell must show 2, which proves that formulas are evaluated in the first column. The revenue file holds the tested value in its fourth column. I make the control line =1+1;Élise;Tremblay;=1+1 and require 2 in column 3 too. Evaluation very probably does not depend on the column, but the control then matches both positions that the test relies on, at the cost of one more comparison.

I also add a check that column 1 of each client row shows Élise, so that the client list gets a neighbour check as the revenue rows do with 57.49. No existing expectation is lost: =1+1 must still show as '=1+1 in the revenue file, now through the loop. The test is skipped where LibreOffice is missing, so the new expectations must be run on a machine that has it before they can be trusted.

@@ -102,6 +102,24 @@
     {"carriage return", u"\r=1+1"_s, u"\"'\r=1+1\""_s},
 };
 
+// Both extractions of the whole table, one line for each value in its order. The Python and the
+// spreadsheet tests write these same texts, so that neither covers fewer values than the other.
+QString clientsOfTable()
+{
+    QList<ClientInfo> clients;
+    for (const Formula &formula : formulas)
+        clients.append(client(formula.value));
+    return ExportCsv::clientText(clients);
+}
+
+QString revenueOfTable()
+{
+    QList<CaseHoraire> entries;
+    for (const Formula &formula : formulas)
+        entries.append(entry(formula.value));
+    return ExportCsv::revenueText(entries);
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     // Opened without text translation, so carriage returns reach the readers unchanged. The count
@@ -154,16 +172,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<ClientInfo> clients;
-    QList<CaseHoraire> entries;
-    for (const Formula &formula : formulas) {
-        clients.append(client(formula.value));
-        entries.append(entry(formula.value));
-    }
     const QString clientsPath = folder.filePath(u"Liste-clients.csv"_s);
     const QString revenuePath = folder.filePath(u"Revenu-Service.csv"_s);
-    QVERIFY(writeFile(clientsPath, ExportCsv::clientText(clients)));
-    QVERIFY(writeFile(revenuePath, ExportCsv::revenueText(entries)));
+    QVERIFY(writeFile(clientsPath, clientsOfTable()));
+    QVERIFY(writeFile(revenuePath, revenueOfTable()));
 
     const QJsonArray clientRows = pythonCsvRows(clientsPath);
     const QJsonArray revenueRows = pythonCsvRows(revenuePath);
@@ -189,15 +201,12 @@
         QSKIP("LibreOffice Calc is not installed (scripts/test.sh installs it)");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QList<ClientInfo> clients;
-    for (const Formula &formula : formulas)
-        clients.append(client(formula.value));
     const QString plainPath = folder.filePath(u"plain.csv"_s);
     const QString clientsPath = folder.filePath(u"clients.csv"_s);
     const QString revenuePath = folder.filePath(u"revenue.csv"_s);
-    QVERIFY(writeFile(plainPath, u"=1+1;Élise\n"_s));
-    QVERIFY(writeFile(clientsPath, ExportCsv::clientText(clients)));
-    QVERIFY(writeFile(revenuePath, ExportCsv::revenueText({entry(u"=1+1"_s)})));
+    QVERIFY(writeFile(plainPath, u"=1+1;Élise;Tremblay;=1+1\n"_s));
+    QVERIFY(writeFile(clientsPath, clientsOfTable()));
+    QVERIFY(writeFile(revenuePath, revenueOfTable()));
 
     // Import: ";" separated, '"' quoted, UTF-8, from line 1, formulas evaluated. Export: the
     // cells as shown, ";" separated, every text quoted.
@@ -220,17 +229,20 @@
     // Without this 2, the later checks would prove little: an import that evaluates no formula
     // would also show the exported values as typed.
     QCOMPARE(plain.at(0).toArray().at(0).toString(), u"2"_s);
+    // The revenue file holds its value in the fourth column.
+    QCOMPARE(plain.at(0).toArray().at(3).toString(), u"2"_s);
     const QJsonArray shownClients = pythonCsvRows(folder.filePath(u"out/clients.csv"_s));
+    const QJsonArray shownRevenue = pythonCsvRows(folder.filePath(u"out/revenue.csv"_s));
     QCOMPARE(shownClients.size(), formulas.size() + 1);
+    QCOMPARE(shownRevenue.size(), formulas.size() + 2);
     for (qsizetype i = 0; i < formulas.size(); ++i) {
         // It writes a carriage return inside a cell as a line feed.
         const QString shown = QString(formulas.at(i).value).replace(u'\r', u'\n');
         QCOMPARE(shownClients.at(i + 1).toArray().at(0).toString(), u'\'' + shown);
+        QCOMPARE(shownClients.at(i + 1).toArray().at(1).toString(), u"Élise"_s);
+        QCOMPARE(shownRevenue.at(i + 1).toArray().at(3).toString(), u'\'' + shown);
+        QCOMPARE(shownRevenue.at(i + 1).toArray().at(8).toString(), u"57.49"_s);
     }
-    const QJsonArray shownRevenue = pythonCsvRows(folder.filePath(u"out/revenue.csv"_s));
-    QCOMPARE(shownRevenue.size(), 3);
-    QCOMPARE(shownRevenue.at(1).toArray().at(3).toString(), u"'=1+1"_s);
-    QCOMPARE(shownRevenue.at(1).toArray().at(8).toString(), u"57.49"_s);
 }
 
 QTEST_MAIN(TestExportCsvFormulas)
